The scene generator only gives sensible scenes for a positive rate. With a rate of zero the step length is infinite, so the boxes have no usable position after the first scene. With a negative rate the boxes run backwards, but their velocities still describe forward motion, which misleads any consumer that predicts from them. Please make zero produce a still scene with zero velocities, and make a negative rate produce backward motion with matching velocities. A seed should give the same starting boxes in each case, and results for positive rates must stay as they are.

The motion depends on the rate in one place: `next` computes `dt` as `1.0 / settings_.rate` and passes `b.vx * dt` and `b.vy * dt` to `bounce`. The velocities themselves are set in the constructor from a drawn `speed` and `angle`, and the rate plays no part there. That split is sound while the rate is positive, but it goes wrong in two different ways once the rate is zero or negative.

At a rate of zero, `dt` becomes infinite. A body with `vx` of 0.6 then gets an infinite step, and although `bounce` is meant to fold the motion back "however long the step", an infinite one has no place to be folded to. The position most likely ends up as NaN, and the following call would try to convert that to fixed point. The first scene is still fine, because the state is written out before the bodies move, so the fault only shows from the second scene on.

At a negative rate the arithmetic works, but the scene contradicts itself. Take `vx` of 0.6 at rate -30: `dt` is about -0.0333, the step is -0.02, and the box moves left. The body still holds 0.6, so with 15 fraction bits the written velocity is 19661, which says that the box moves right at 0.6 a second. A consumer that extrapolates from the velocity would look on the wrong side of the box every time.

Both cases have the same cause: the sign of the rate influences the step but not the velocity. I therefore want the sign to go into the velocity when the body is created, and only the size of the rate to go into the step. A small helper, `direction`, returns 1, -1 or 0 for a rate, and the constructor multiplies the drawn `speed` by it. For the example body at rate -30, `vx` becomes -0.6, `dt` becomes about 0.0333, the step is still -0.02, and the written velocity becomes -19661. The boxes follow the same path as today, and the velocity now agrees with it.

I could instead flip the velocities while writing each scene, but then `bodies()` would keep reporting forward velocities while the scenes reported backward ones. Keeping the sign in the body gives a single truth for both. It does mean that a caller using a negative rate sees reversed velocities from `bodies()` as well, which is what I want.

For zero, setting `dt` to 0 would look like enough, since the velocities are zero too. However, `bounce` would still recompute each position relative to the edge of the frame, and that could alter its last bits. Skipping the motion entirely leaves the positions exactly as they were drawn, so I guard the whole movement loop with `direction(settings_.rate) != 0.0`. The same test also catches a NaN rate, because both comparisons in `direction` are false for it, and a still scene is a harmless answer there.

The order of the random draws matters, because it decides which scenes a seed produces. The multiplication happens after `random.uniform(0.1, 0.8)` has been drawn, and the angle is drawn whatever the rate is, so the starting boxes for a seed do not depend on the rate. For a positive rate the factor is exactly 1.0 and `std::abs` returns the rate itself, so both the velocities and the steps keep the same bits as now. The default rate of 30 is therefore unaffected.

Tests should pin down three things. With rate 0, several calls of `next` return identical boxes, equal to the first scene of the same seed at rate 30, and each velocity is zero. With rate -30, the first scene has the same boxes as at rate 30 and the opposite velocities, and a box away from the edges moves in the direction its velocity gives. With rate 30, the sequence matches the one produced today.

@@ -3,6 +3,11 @@
  * a -1..1 frame. The constructor draws the bodies from the seed; each call of next writes out
  * their present state in fixed point, then moves them on for the following call. Positions are
  * kept as doubles between calls, so the rounding of the output does not build up in the motion.
+ *
+ * The sign of the rate sets the direction of the motion. A positive rate runs it forwards, a
+ * negative one runs it backwards from the same starting boxes, and a rate of zero holds the boxes
+ * still. The velocities written out are those of the motion as it runs, so they are reversed for
+ * a negative rate and zero for a still scene.
  */
 #include "scene_generator.h"
 
@@ -46,6 +51,14 @@
   return static_cast<T>(std::clamp(scaled, low, high));
 }
 
+// Which way the motion runs at a given rate: 1 is forwards, -1 backwards and 0
+// not at all. A rate that is not a number counts as 0, too.
+double direction(double rate) {
+  if (rate > 0) return 1.0;
+  if (rate < 0) return -1.0;
+  return 0.0;
+}
+
 // Moves one coordinate by `step` and reflects it off the frame's edges, so
 // that [position, position + size] stays inside -1..1: the straight motion
 // is folded back into the range, however long the step.
@@ -86,7 +99,9 @@
     body.h = random.uniform(0.05, 0.4);
     body.x = random.uniform(-1.0, 1.0 - body.w);
     body.y = random.uniform(-1.0, 1.0 - body.h);
-    const double speed = random.uniform(0.1, 0.8);
+    // The direction only scales the drawn speed. The draws themselves do not depend on the rate, so
+    // a seed gives the same starting boxes whichever way the motion runs.
+    const double speed = direction(settings.rate) * random.uniform(0.1, 0.8);
     const double angle = random.uniform(0.0, 2 * kPi);
     body.vx = speed * std::cos(angle);
     body.vy = speed * std::sin(angle);
@@ -107,12 +122,16 @@
                                              to_fixed16(b.w, bits), to_fixed16(b.h, bits)};
     scene.objects.push_back(object);
   }
-  // Velocities are per second: at rate 30, 0.6 moves a box 0.02 per call. The timestamp has no
-  // influence on the motion.
-  const double dt = 1.0 / settings_.rate;
-  for (Body& b : bodies_) {
-    bounce(b.x, b.vx, b.w, b.vx * dt);
-    bounce(b.y, b.vy, b.h, b.vy * dt);
+  // A still scene skips the motion altogether: 1 / rate would be infinite, and even a step of zero
+  // could change the last bits of a position.
+  if (direction(settings_.rate) != 0.0) {
+    // Velocities are per second: at rate 30, 0.6 moves a box 0.02 per call. They already carry the
+    // sign of the rate, so only its size counts here. The timestamp has no influence on the motion.
+    const double dt = 1.0 / std::abs(settings_.rate);
+    for (Body& b : bodies_) {
+      bounce(b.x, b.vx, b.w, b.vx * dt);
+      bounce(b.y, b.vy, b.h, b.vy * dt);
+    }
   }
   return scene;
 }
